writeScene puts a scene of any size in place, although the engine opens scene files of at most ReadLimit::kScene bytes. A scene that encodes to more than that replaces a good file with one that should be refused on load, and the caller is still told that the write succeeded.

Such a scene should be refused instead. writeScene should return false and log one error line with the size, the limit and the path. The existing file should stay, and no texture should be copied. Scenes within the limit must be written as they are today.

The comment at the top of the file promises that a failed or killed write never costs the user the file that was there. One case gets round that promise: the write succeeds, but its result is too large to be opened again. Files.h sets ReadLimit::kScene to 1 << 30, which is 1,073,741,824 bytes, and says that a file larger than the limit for its kind is refused before anything is read. The binary reader probably opens its file with that limit, which is worth confirming. Today writeScene goes straight to target.Open(path), and nothing at that point asks how large the scene is.

Take a scene with one object of 21,000,000 vertices and nothing else. A vertex record takes 52 bytes, so the vertices alone come to 1,092,000,000 bytes. The empty scene's 84 bytes and the object's 20 bytes of counts and material index bring the file to 1,092,000,104 bytes. At present writeScene opens its target and carries on with that scene, so the file that was there is replaced by one above the limit. With the check, SceneBytes returns 1,092,000,104, writeScene logs the refusal and returns false, and the target is never opened.

The simplest alternative is to look at the length of the encoded buffer just before it goes to disk. By the order in the top comment, that moment comes after the textures have been copied into the production, so a refusal there would leave pictures behind for a scene that was never written. It would also build more than a gigabyte in memory only to throw it away. I want the answer before the first step, so the size has to come from the counts.

That is possible because the records have fixed sizes. SceneBinaryLayout.h already names them as kVertexSize, kFaceSize and so on, and a map takes kMapSize bytes whatever its path is, so the texture paths cannot change the result. I therefore add three small functions: ObjectBytes, ExtensionBytes and SceneBytes. Each one sits right after the encoder it mirrors, so that whoever changes one sees the other.

The cost is that the layout is now counted in a second place. Running the encoders against a sink that only counts would avoid this, but ByteSink is a concrete type in another header, and the encoders probably print their progress as they go, so a dry run would log everything twice. Fixed sizes and a few conditions are the cheaper duplication.

The conditions have to match the encoders exactly. An array whose Ready flag is not set counts as empty, because its count means nothing until the flag is set. A material counts at most two maps, which is how many it can hold. In the extension, a section exists only if it has entries. It then takes 12 bytes for its name, length and count, and the extension adds 8 bytes for its tag and version only if at least one section exists. A light has an entry if its shape is not plain or if it has an aim track.

The arithmetic is done in uint64_t. The counts are uint32_t, and a count times a record size can pass 32 bits, so I widen each array and track count before multiplying, which matters on builds where size_t is narrower. An extension section stores its byte length as a u32. A file held to one gigabyte cannot overflow that field, so the same check covers it.

The comparison is strictly greater than, because Files.h refuses only what is larger than the limit. With a single object, 20,648,879 vertices give 1,073,741,812 bytes, which still fits. One more vertex gives 1,073,741,864 bytes, which is refused. An empty scene comes to 84 bytes, as SceneBinaryLayout.h says it should, and goes on to target.Open as before.

The refusal uses the error channel that callers already have. ConvertScene keeps the bool that writeScene returns, so a false result should reach its user as a failed conversion, and the log line gives both sizes and the path. The check comes before file is assigned, so the member is not touched. If a scene is too large and its path also cannot be created, the size is now the error reported. I also extend the top comment, since the three steps now have a condition in front of them.

A test does not need a gigabyte of data. The check reads counts and flags and no mesh element or track sample, so a test can set verticesReady and a vertexCount of 21,000,000 on an object, call writeScene over an existing file, and expect false with the old bytes intact. With normalize on, it should also find no new texture. Only the refused side can be tested this way, because an accepted scene goes on to be encoded. To guard against the two layouts drifting apart, it is worth checking the sums by hand against the sizes of files with tracks, shapes, looks and vertex colours.

@@ -1,7 +1,9 @@
 // writeScene in three steps: copy the scene's textures into the production (when normalising),
 // encode the scene with the paths they got, then put the file and its copy log in place. Every
 // file is written beside its destination and renamed over it only once complete, so a failed or
-// killed write never costs the user the file that was there.
+// killed write never costs the user the file that was there. A scene whose file would be larger
+// than a scene file may be (ReadLimit::kScene) is refused before the first step, for the same
+// reason: it would replace a file that opens with one that does not.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,16 @@
   out.u32(texFaces);
   for (uint32_t j = 0; j < texFaces; ++j) TexFaceFields(out, object.getTexFace(j));
   out.i32(object.materialIndex);
+}
+
+// The bytes EncodeObject writes.
+uint64_t ObjectBytes(const SceneObject& object) {
+  uint64_t bytes = 5 * 4;  // the four counts and the material index
+  if (object.verticesReady) bytes += uint64_t{object.vertexCount} * kVertexSize;
+  if (object.facesReady) bytes += uint64_t{object.faceCount} * kFaceSize;
+  if (object.texVerticesReady) bytes += uint64_t{object.texVertexCount} * kTexVertexSize;
+  if (object.texFacesReady) bytes += uint64_t{object.texFaceCount} * kTexFaceSize;
+  return bytes;
 }
 
 void EncodeCamera(ByteSink& out, const SceneCamera& camera) {
@@ -164,6 +176,28 @@
   out.bytes.insert(out.bytes.end(), sections.bytes.begin(), sections.bytes.end());
 }
 
+// The bytes EncodeExtension writes: a section without entries is left out, and so is an
+// extension without sections.
+uint64_t ExtensionBytes(const Scene& scene) {
+  uint64_t entries[4] = {0, 0, 0, 0};  // object tracks, light shapes, looks, vertex colours
+  for (uint32_t i = 0; i < scene.objectCount; ++i) {
+    const uint64_t samples = scene.objects[i].motion.trackLength;
+    if (samples > 0) entries[0] += 2 * 4 + samples * kObjectFrameSize;
+    if (scene.objects[i].vertexColours) entries[3] += 4;
+  }
+  for (uint32_t i = 0; i < scene.lightCount; ++i) {
+    const uint64_t aims = scene.lights[i].aims.trackLength;
+    if (!scene.lights[i].shape.plain() || aims > 0)
+      entries[1] += 2 * 4 + kLightShapeSize + aims * kLightAimSize;
+  }
+  for (uint32_t i = 0; i < scene.materialCount; ++i)
+    if (!scene.materials[i].look.plain()) entries[2] += 4 + kMaterialLookSize;
+  uint64_t bytes = 0;
+  for (const uint64_t section : entries)
+    if (section > 0) bytes += 3 * 4 + section;  // its name, length and count come first
+  return bytes > 0 ? 2 * 4 + bytes : 0;         // the tag and the version
+}
+
 // The whole file in memory, with the log line of each section and element.
 void EncodeScene(ByteSink& out, const Scene& scene, const std::vector<std::string>& paths) {
   std::printf("%s - Escribiendo cabecera de escena.\n", kBanner);
@@ -200,9 +234,32 @@
   EncodeExtension(out, scene);
 }
 
+// The bytes EncodeScene writes, from the counts alone: the paths of the maps do not change it.
+uint64_t SceneBytes(const Scene& scene) {
+  uint64_t bytes = kParamsSize + 4 * 4;  // the header and the four counts
+  for (uint32_t i = 0; i < scene.objectCount; ++i) bytes += ObjectBytes(scene.objects[i]);
+  for (uint32_t i = 0; i < scene.cameraCount; ++i)
+    bytes += kCameraFrameSize + 4 + uint64_t{scene.cameras[i].trackLength} * kCameraFrameSize;
+  for (uint32_t i = 0; i < scene.materialCount; ++i) {
+    const uint32_t maps = scene.materials[i].header.mapCount;
+    bytes += kMaterialHeaderSize + (maps > 2 ? 2 : maps) * kMapSize;
+  }
+  for (uint32_t i = 0; i < scene.lightCount; ++i)
+    bytes += kLightFrameSize + 1 + 4 + uint64_t{scene.lights[i].trackLength} * kLightFrameSize;
+  return bytes + ExtensionBytes(scene);
+}
+
 }  // namespace
 
 bool SceneBinaryFile::writeScene(const char* path, const Scene& scene) {
+  const uint64_t size = SceneBytes(scene);
+  if (size > ReadLimit::kScene) {
+    std::printf("%s - ERROR: the scene takes %llu bytes and a scene file may hold %llu; "
+                "the file [ %s ] is not written.\n",
+                kBanner, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(ReadLimit::kScene), path);
+    return false;
+  }
   AtomicFile target;
   file = target.Open(path);
   if (!file) {
